Several tests of the schedule dialog check that something is gone without first showing that it was there. Resetting the calendar highlight follows a range that lights neither of the days checked, most entries cleared by a band of 0 were never filled, and the mark removed by a second file is never seen standing. The checks on a deleted holiday and on a refused second send have the same weakness. Such checks can pass while the dialog fails to clear anything. Each of these five should establish its starting state, so that a broken reset, delete or load is caught.

The weakness is the same in five places. A test performs an action that is meant to remove or refuse something, and then asserts an absence. An absence is evidence only if the thing was present just before, and these tests either never establish that or establish it for a small part of what they check afterwards.

The clearest case is the calendar. Before `ResetHighlight` runs, the test sets a highlight from 20 December 2026 to 10 January 2027 and asserts that neither 20 December nor 31 December is red. It then resets and loops over the cells, expecting none of them to be red. Since the preceding range probably lights nothing at all, a `ResetHighlight` with an empty body would satisfy that loop just as well as a correct one.

The fix there is to light a day that stays in the grid after the reset. A fixed date does not serve, because the reset goes back to the current month and a date in 2026 may be far from it. I take the 15th of the month two months ahead of `CurrentUtcDate()`. The calendar holds 32 weeks of cells, so that day is still in the grid once the current month is shown. This holds even if the local date and the UTC date fall in different months.

The month arithmetic has to carry into the next year. If the current month is November 2026, the sum is 13 and the day becomes 15 January 2027; if it is March 2026, the day is simply 15 May 2026. The 15th also keeps clear of the turn of the year, where the test already shows that a range crossing it behaves differently. The `red` lambda reports a failure when a date has no cell, so a negative answer after the reset really means a dark cell and not a missing one.

The band chain is a partial version of the same problem. The test chooses bands for entries 1 to 6, sets entry 3 to band 0, and then loops over entries 4 to 15. The chosen values are 2, 3, 4, 5, 1 and 2, so only entries 4, 5 and 6 have a band to lose. Entry 7 has merely had its box opened, and entries 8 to 15 were not touched by this sequence. A handler that stopped clearing after entry 7 would pass.

I fill all fifteen entries instead, still with `1 + n % 5`, which never gives 0. The boxes then show 2, 3, 4, 5, 1 three times over. Before each choice I assert that the box is open, because `Band` would also set the selection of a disabled control, which no user can do. That assertion covers the present check on entry 7 as well, since it runs for entry 7 right after entry 6 has been chosen.

After band 0 in entry 3, the expected state can be stated as a whole: 2 and 3 followed by thirteen zeros, three open band boxes and two open times. The two surviving entries matter as much as the cleared ones, because a handler that wiped the entire day would also satisfy a loop that begins at entry 4. I make no claim about the time shown in a cleared entry, since the present checks speak only of its being disabled.

The file test has two gaps. It copies the date of the first day, loads `two.tb` and expects the mark on that date to be empty, but it does not first check that the date carries a mark. It also checks only that one date, although the first file brings a holiday as well, whose "Holiday" mark is asserted after the load and then forgotten. If the second load cleared the marks of starts and left those of holidays, the test would stay green.

I therefore take both dates right after the first load, while the days exist, and assert "Schedule start" and "Holiday" there. The stamps have to be copies because the next load replaces the days. After `two.tb`, both marks, the day list, the rows and the holiday box must all be empty. Loading the saved `out.tb` afterwards should bring both rows and both marks back, which shows that the calendar still marks days and that the second file is what emptied it.

For the holidays, the test deletes row 4 and expects nineteen entries and no "  05/01" in the box. A search for a text that was never there, for instance because the box spelled it differently, would return `wxNOT_FOUND` too. Looking the text up before the deletion closes that. I also keep the twenty row texts, check that row 4 reads "05/01 (H)", and compare the rows afterwards with the same list minus that element, so a deletion that takes the wrong row or reorders the others is seen. The comment above promises to add the deleted day twice, while the next step adds 03/01, so I correct the comment.

In the send test, 16 January is added while a send runs, `OnSend` is called directly, and list B must still have seven lines. That proves a refusal only if the second start really entered the schedule. With a single start, a second hand-over would rebuild seven lines and the size check would not notice. I assert two days before the call, and afterwards compare the whole list with a copy and check that the flag is still 1.

I considered setting up each of these states in separate tests. That would repeat the opening of a dialog and the filling of the schedule, while the existing sequences already pass through nearly the right state. Establishing the state in place keeps each precondition beside the check that depends on it. Four small readers of the dialog, for the bands, the open band boxes, the open times and the marks, go into the fixture so that the assertions stay short and print whole states when they fail.

These expectations must hold for the dialog as it is, so I avoid guessing at behaviour that nothing states. For example, I do not assert which message a duplicate holiday gives when the list is already full, nor whether deleting a day removes its calendar mark. Both would be worth a test, but the handlers would have to be checked first.

No existing expectation is loosened, and nothing outside the tests needs to change. `CurrentUtcDate`, `ScheduleStampToDate` and `SCHEDULE_ENTRIES` come from headers the tests already use. What the result should pin down is simple: if the body of the reset, the delete, the clearing of later entries, the unmarking on load or the refusal of a second send were taken away, the corresponding test would fail.

@@ -116,6 +116,39 @@
             dlg->m_times[i]->SetTime(entries[i][0], entries[i][1]);
             Band(dlg, static_cast<int>(i) + 1, entries[i][2]);
         }
+    }
+    // The bands that the fifteen boxes show, entry 1 first. A missing box counts as -1, like one
+    // without a selection.
+    static std::vector<int> Bands(TestScheduleDlg* dlg)
+    {
+        std::vector<int> out;
+        for (int n = 0; n < SCHEDULE_ENTRIES; ++n) {
+            auto* choice = FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST + n);
+            out.push_back(choice ? choice->GetSelection() : -1);
+        }
+        return out;
+    }
+    // How many entries have an open band box, and how many an open time.
+    static int OpenBands(TestScheduleDlg* dlg)
+    {
+        int count = 0;
+        for (int n = 0; n < SCHEDULE_ENTRIES; ++n)
+            if (wxWindow* box = FindControlWindow(dlg, IDC_SCHEDULE_BAND_FIRST + n); box && box->IsEnabled())
+                ++count;
+        return count;
+    }
+    static int OpenTimes(TestScheduleDlg* dlg)
+    {
+        int count = 0;
+        for (CTimeFieldCtrl* field : dlg->m_times)
+            if (field->IsEnabled())
+                ++count;
+        return count;
+    }
+    // The calendar's mark on a schedule date; empty without one.
+    static std::string Mark(TestScheduleDlg* dlg, const ScheduleStamp& date)
+    {
+        return dlg->m_calendar->GetMarkText(ScheduleStampToDate(date)).str();
     }
     // Asks the list for its texts as it does when drawing, so the rows are seen in the order the
     // user sees.
@@ -208,11 +241,24 @@
     EXPECT_EQ(dlg->m_calendar->GetMarkText(ScheduleStampToDate(g_aScheduleDays[1]->m_stDate)).str(), "Schedule start");
     EXPECT_TRUE(dlg->asked.empty()); // refused without a message
 
-    // Band 0 in entry 3 resets and disables entries 4..15.
-    for (int n = 1; n <= 6; ++n)
-        Band(dlg, n, 1 + n % 5);
-    EXPECT_TRUE(FindControlWindow(dlg, IDC_SCHEDULE_BAND_FIRST + 6)->IsEnabled());
+    // Band 0 in entry 3 resets and disables entries 4..15. All fifteen are filled first, so that
+    // each of those twelve has a band to lose.
+    std::vector<int> bands;
+    for (int n = 1; n <= SCHEDULE_ENTRIES; ++n) {
+        // Band() would also set a closed box, which a user cannot do; the entry before must have
+        // opened this one.
+        ASSERT_TRUE(FindControlWindow(dlg, IDC_SCHEDULE_BAND_FIRST + n - 1)->IsEnabled()) << n;
+        bands.push_back(1 + n % 5);
+        Band(dlg, n, bands.back());
+    }
+    EXPECT_EQ(Bands(dlg), bands);
+    EXPECT_EQ(OpenBands(dlg), SCHEDULE_ENTRIES);
+    EXPECT_EQ(OpenTimes(dlg), SCHEDULE_ENTRIES);
     Band(dlg, 3, 0);
+    // Entries 1 and 2 keep their bands, and only the box of entry 3 is open beyond them.
+    EXPECT_EQ(Bands(dlg), (std::vector<int> {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OpenBands(dlg), 3);
+    EXPECT_EQ(OpenTimes(dlg), 2);
     EXPECT_FALSE(dlg->m_times[2]->IsEnabled());
     for (int n = 4; n <= 15; ++n) {
         EXPECT_FALSE(FindControlWindow(dlg, IDC_SCHEDULE_BAND_FIRST + n - 1)->IsEnabled()) << n;
@@ -255,12 +301,20 @@
     EXPECT_EQ(dlg->askedButtons[0], 0);
     EXPECT_EQ(g_aScheduleDays.size(), 20u);
 
-    // Delete one, then add it twice.
+    // Delete one, then add one that is still there.
     dlg->SelectRow(4);
-    // Rows count from 0, so row 4 is 05/01.
+    // Rows count from 0, so row 4 is 05/01. Both lists must show it now, otherwise its absence
+    // after the deletion would prove nothing.
+    std::vector<std::string> rows = Column0(dlg);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[4], "05/01 (H)");
+    EXPECT_NE(dlg->m_holidays->FindString("  05/01"), wxNOT_FOUND);
     Click(dlg, IDC_SCHEDULE_DELETE);
     EXPECT_EQ(dlg->m_holidays->GetCount(), 19u);
     EXPECT_EQ(dlg->m_holidays->FindString("  05/01"), wxNOT_FOUND);
+    // The other rows stay as they were.
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(Column0(dlg), rows);
     // 03/01 is still in the list. With 19 holidays the limit is not reached, so the message must
     // be the one about the duplicate.
     Edit(dlg, 3, 1);
@@ -307,10 +361,16 @@
     // A second press while it runs changes nothing.
     Edit(dlg, 16, 1, {{6, 0, 1}});
     Click(dlg, IDC_SCHEDULE_ADD_START);
+    // The second start must be in the schedule. With the first one alone, a second hand-over would
+    // build seven lines again and go unnoticed.
+    ASSERT_EQ(g_aScheduleDays.size(), 2u);
+    const CStringArray running = frame->m_astrScheduleB;
     // Called directly, past the disabled button, so the handler itself has to refuse a second
     // send.
     dlg->OnSend();
     EXPECT_EQ(frame->m_astrScheduleB.size(), 7u);
+    EXPECT_EQ(frame->m_astrScheduleB, running);
+    EXPECT_EQ(frame->m_nScheduleFlag, 1);
 
     // The engine reports; the timer carries it into the bar.
     dlg->SetSendProgress(3);
@@ -360,7 +420,14 @@
     EXPECT_TRUE(FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->GetValue());
     ASSERT_EQ(dlg->asked.size(), 1u);
     EXPECT_NE(dlg->asked[0].find("1 line(s)"), std::string::npos) << dlg->asked[0];
-    EXPECT_EQ(dlg->m_calendar->GetMarkText(ScheduleStampToDate(g_aScheduleDays[1]->m_stDate)).str(), "Holiday");
+    ASSERT_EQ(g_aScheduleDays.size(), 2u);
+    // Copies of the dates, because a later load replaces the days.
+    const ScheduleStamp march = g_aScheduleDays[0]->m_stDate;
+    const ScheduleStamp january = g_aScheduleDays[1]->m_stDate;
+    EXPECT_EQ(Mark(dlg, march), "Schedule start");
+    EXPECT_EQ(Mark(dlg, january), "Holiday");
+    ASSERT_EQ(dlg->m_holidays->GetCount(), 1u);
+    EXPECT_EQ(dlg->m_holidays->GetString(0), "  31/01");
 
     dlg->SaveFile((dir + "/out.tb").c_str());
     EXPECT_EQ(dlg->asked.back(), "Timeband records saved on: " + dir + "/out.tb");
@@ -377,11 +444,20 @@
 
     // A second file leaves no mark of the first.
     korvane::test::WriteFileBytes(dir + "/two.tb", "0\r\n");
-    // Copied first, because the next load replaces the days.
-    const ScheduleStamp march = g_aScheduleDays[0]->m_stDate;
     dlg->LoadFile((dir + "/two.tb").c_str());
-    EXPECT_TRUE(dlg->m_calendar->GetMarkText(ScheduleStampToDate(march)).IsEmpty());
+    EXPECT_EQ(Mark(dlg, march), "");
+    EXPECT_EQ(Mark(dlg, january), "");
+    EXPECT_TRUE(g_aScheduleDays.empty());
+    EXPECT_TRUE(Column0(dlg).empty());
+    EXPECT_EQ(dlg->m_holidays->GetCount(), 0u);
     EXPECT_FALSE(FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->GetValue());
+    // The saved file brings the days and their marks back, so it was the second file that emptied
+    // the dialog.
+    dlg->LoadFile((dir + "/out.tb").c_str());
+    EXPECT_EQ(Column0(dlg), (std::vector<std::string> {"01/03", "31/01 (H)"}));
+    EXPECT_EQ(Mark(dlg, march), "Schedule start");
+    EXPECT_EQ(Mark(dlg, january), "Holiday");
+    EXPECT_TRUE(FindControl<wxCheckBox>(dlg, IDC_SCHEDULE_HOLIDAY_OPTION)->GetValue());
     dlg->LoadFile((dir + "/missing.tb").c_str());
     EXPECT_EQ(dlg->asked.back(), "Unable to open file!");
 }
@@ -428,7 +504,17 @@
     cal->SetHighlight(stamp(2026, 12, 20), stamp(2027, 1, 10));
     EXPECT_FALSE(red(2026, 12, 20));
     EXPECT_FALSE(red(2026, 12, 31));
+    // The reset needs a lit day to put out, and one whose cell is still there afterwards. It goes
+    // back to the current month, so the 15th of the month after next is taken: the 32 weeks shown
+    // reach well beyond it.
+    const ScheduleStamp now = CurrentUtcDate();
+    const int ahead = now.wMonth + 2;
+    const ScheduleStamp soon =
+        ahead > 12 ? stamp(now.wYear + 1, ahead - 12, 15) : stamp(now.wYear, ahead, 15);
+    cal->HighlightDay(soon);
+    EXPECT_TRUE(red(soon.wYear, soon.wMonth, soon.wDay));
     cal->ResetHighlight();
+    EXPECT_FALSE(red(soon.wYear, soon.wMonth, soon.wDay));
     for (CCalendarCell* cell : cal->GetCells())
         EXPECT_NE(cell->GetTextColor(), wxColour(255, 0, 0));
 }
